Two benchmarks in the core suite do not run the loans that their comments promise. plan1200Adjusted20000 claims adjustments of every kind, yet no prepayment in it shortens the term by whole months. doubleLoopLpr360, the floor for datedPlan360, claims 30 repricings and 10 events but runs 29 and 12, treats each event as a prepayment, and applies repricings at the start of a period instead of on 1 January. Both should run the stated work, with five prepayments and five spread changes in the floor, and report an error instead of a timing if that work is missing. Otherwise the comparisons mislead.

I start with plan1200Adjusted20000. Its strategy is `k % 2 ? lowerPayment : shortenTerm`, and its shortening is `wholeMonths` when `k % 4 == 1`. Any k with remainder 1 modulo 4 is odd, so each whole-month request lands on a `lowerPayment` prepayment. The engine's rules say that `lowerPayment` keeps the planned last row, so the shortening has no meaning there. The benchmark therefore never times the exact search for whole months, although its comment says that the adjustments are of every kind.

Two values show it. For k = 5 the present lines give `lowerPayment` with `wholeMonths`, which is just a lower payment. For k = 2 they give `shortenTerm` with `keepPayment`. With the new condition `k % 100 == 2`, k = 2 becomes `shortenTerm` with `wholeMonths`, and k = 5 becomes `lowerPayment` with `keepPayment`, which should cost the same as before.

The obvious small repair is `k % 4 == 2`, and I decide against it. Each whole-month prepayment rounds the rows left down to a whole number, so even an amount of about 1'000 fen, ten yuan, probably takes a month or more off the term. Thousands of them would end both parts early, and most of the later adjustments would then be refused because their part has already ended. One in a hundred keeps the case present while leaving most of the schedule in place. The indices 2 and 102 also fall on different parts if the part follows k modulo 3, which I believe it does.

A wrong remainder is easy to write and hard to notice, because the benchmark still prints a plausible time. I therefore run the plan once before the timed loop and look at its outcomes: at least one applied prepayment must shorten with the payment kept, and at least one by whole months. `AdjustmentOutcome` carries both the `applied` flag and the original adjustment, so a small helper over `plan.adjustments` answers this. Checking the input alone would be weaker, since an adjustment that is refused costs little and proves nothing. A failure goes to `SkipWithError` with the text "not the plan meant".

The second problem is the double loop. Its comment promises the rate moving at 30 repricings and 10 events. The repricing condition is `k % 12 == 1 && k > 1`, which holds for 13, 25 and so on up to 349, so it fires 29 times. The event condition is `k % 30 == 27`, which holds for 27, 57 and so on up to 357, so it fires 12 times. Each of those events reduces the balance, so the loop contains no spread change at all.

There is also a matter of timing inside the period. The repricing is labelled as one on 1 January, but it changes `annual` before any interest accrues, so the whole period runs at the new rate. With periods that begin on 15 December, 1 January is 16 days in by 30E/360, so a repricing should cut the period just as a prepayment does. The first period contains a 1 January too, which is the missing thirtieth repricing. I take these dates from my understanding of the dated plan's input, and they are worth checking against it.

The first period shows the difference. Today, k = 1 charges 30 days on 1,000,000 at 3.2%, which is 2,666.67. With the repricing in place it charges 16 days at 3.2%, or 1,422.22, and then 14 days at 3.35%, or 1,302.78, for a total of 2,725.00. The amount itself matters little to a benchmark, but the additional segment and the fresh M are the work that the floor is supposed to include.

For the events I split the single condition in two. Prepayments fall on `k % 60 == 27` and spread changes on `k % 60 == 58`, both limited to `k < 300`, which gives 27 to 267 and 58 to 298, five of each. The limit is needed because 327 and 358 would otherwise add a sixth of each. Prepayments stay 19 days into the period and alternate between 20,000 and 5,000. A spread change comes 10 days in and moves only the rate, first down by 0.10 and then up by 0.05 each time. No two of these conditions share a period, so at most one cut falls in any period.

All three kinds of cut need the same accrual step, so I put it in a local lambda that adds the interest up to the given day and moves `at`. The existing line for the remaining `30 - at` days then works unchanged. The lambda also counts the cuts, and after the timed loop a count other than 40 is reported as an error. Counting costs 40 integer increments per iteration, which is negligible beside the calls to `pow`. A separate untimed run would avoid even that, but it would need the loop body moved into another function.

The loop also uses `std::max` and `std::min`, and my helper uses `std::any_of`, so I include `<algorithm>` directly. The checks should pin down that both shortenings are applied in the large plan and that the floor makes exactly 40 cuts. Timings of these two benchmarks are not comparable with earlier ones, because the work they measure is different.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -126,6 +127,15 @@
 }
 BENCHMARK(plan360WholeMonths)->Unit(benchmark::kMicrosecond);
 
+// Whether a prepayment that shortens the term this way took effect.
+bool shortenedBy(const core::PlanResult &plan, core::Shortening shortening)
+{
+    return std::any_of(plan.adjustments.begin(), plan.adjustments.end(), [&](const core::AdjustmentOutcome &o) {
+        return o.applied && o.adjustment.kind == core::AdjustmentKind::prepayment &&
+               o.adjustment.strategy == core::PrepayStrategy::shortenTerm && o.adjustment.shortening == shortening;
+    });
+}
+
 // 20 000 adjustments of every kind on a combined 100-year loan: the engine
 // must grow with them linearly.
 void plan1200Adjusted20000(benchmark::State &state)
@@ -141,10 +151,15 @@
         } else {
             a.amount = 1'000 + k % 50;
             a.strategy = k % 2 ? core::PrepayStrategy::lowerPayment : core::PrepayStrategy::shortenTerm;
-            a.shortening = k % 4 == 1 ? core::Shortening::wholeMonths : core::Shortening::keepPayment;
+            // On an even k, which shortens; few, as each takes whole months off the term.
+            a.shortening = k % 100 == 2 ? core::Shortening::wholeMonths : core::Shortening::keepPayment;
         }
         input.adjustments.push_back(a);
     }
+    const core::PlanResult once = core::makePlan(input);
+    if (!once.error.empty() || !shortenedBy(once, core::Shortening::keepPayment) ||
+        !shortenedBy(once, core::Shortening::wholeMonths))
+        state.SkipWithError("not the plan meant");
     for (auto _ : state)
         benchmark::DoNotOptimize(core::makePlan(input));
 }
@@ -243,29 +258,43 @@
 }
 BENCHMARK(doubleLoop360)->Unit(benchmark::kMicrosecond);
 
-// datedPlan360's loan: 360 periods, the rate moving at 30 repricings, and 10
-// events each cutting its period into two segments and setting M afresh.
+// datedPlan360's loan: 360 periods, the first from 15 December, with 30
+// repricings, 5 prepayments and 5 spread changes, each of these 40 cutting
+// its period into two segments and setting M afresh.
 void doubleLoopLpr360(benchmark::State &state)
 {
+    int cuts = 0;
     std::vector<DoubleRow> rows;
     for (auto _ : state) {
         rows.clear();
         rows.reserve(360);
         double balance = 1'000'000, annual = 3.2;
         benchmark::DoNotOptimize(annual);
+        cuts = 0;
         int last = 360;
         double m = doubleAnnuity(balance, annual / 1200, last);
         for (int k = 1; k <= last; ++k) {
             double interest = 0;
             int at = 0;
-            if (k % 12 == 1 && k > 1) { // a repricing on 1 January
+            // Ends a segment `day` days into the period.
+            const auto cutAt = [&](int day) {
+                interest += balance * annual / 100 / 360 * (day - at);
+                at = day;
+                ++cuts;
+            };
+            if (k % 12 == 1) { // a repricing on 1 January, 16 days into the period
+                cutAt(16);
                 annual += k % 24 == 1 ? 0.15 : -0.15;
                 m = doubleAnnuity(balance, annual / 1200, last - k + 1);
             }
-            if (k % 30 == 27) { // an event 19 days into the period
-                interest += balance * annual / 100 / 360 * 19;
-                at = 19;
-                balance -= k % 60 == 27 ? 20'000 : 5'000;
+            if (k % 60 == 27 && k < 300) { // a prepayment on 4 March, 19 days into the period
+                cutAt(19);
+                balance -= k % 120 == 27 ? 20'000 : 5'000;
+                m = doubleAnnuity(balance, annual / 1200, last - k + 1);
+            }
+            if (k % 60 == 58 && k < 300) { // a spread change on 25 September, 10 days into the period
+                cutAt(10);
+                annual += k == 58 ? -0.10 : 0.05;
                 m = doubleAnnuity(balance, annual / 1200, last - k + 1);
             }
             interest += balance * annual / 100 / 360 * (30 - at);
@@ -275,6 +304,8 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    if (cuts != 40)
+        state.SkipWithError("not the loan meant");
 }
 BENCHMARK(doubleLoopLpr360)->Unit(benchmark::kMicrosecond);
 
